Every traffic car rides the same way. A van, a pickup and a sedan share one suspension travel, one bounce frequency, one damping ratio, one wheel mass and a centre of mass 0.4 above the ground, so in corners and over bumps only size and weight tell them apart. Give the hatchback, the pickup and the van a ride that suits each: suspension, centre-of-mass height and wheel mass. The sedan and the taxi must ride exactly as they do now. Tyre grip stays common, no model may become prone to rolling over, and wheels must still be drawn at their resting height.

The ride of a traffic car comes from a handful of file-level constants. kSuspensionTravel is 0.2, kSpringHertz is 1.6, kDampingRatio is 0.45 and kCentreOfMassHeight is 0.4, and setUpWheel adds a literal wheel mass of 20. None of them depends on the model. buildCivilianCar knows the model through look.model, but it uses it only to draw the body and to fetch the CivilianBuild, whose figures are dimensions and mass.

The effect is stated in the comment inside setUpWheel: stiffness and damping both follow the mass, so heavy and light cars bounce alike. That is a sensible default, but it removes the difference I want between a tall van and a low sedan. The centre of mass has the same problem. At 0.4 for every model, a van leans in a corner as if its tall body weighed nothing.

I want the ride to be a property of the model, so I gather the four constants and the wheel mass into one struct, RideTuning, and let rideTuning pick the values by CivilianModel. The struct's defaults are exactly today's numbers. The sedan and the taxi take those defaults untouched, so the figures they pass to the physics components do not move.

The obvious alternative is to add these fields to CivilianBuild. That struct is declared in the header, and it is described there as proportions and weight, which the mesh code also receives. Spring frequency and damping mean nothing to a mesh. Keeping the ride in the anonymous namespace leaves the public type alone and lets me adjust the values without touching anything that includes the header.

Another option is to derive everything from the build, for example a centre of mass at a fixed fraction of bodyHeight. That ties unrelated qualities together: a pickup is stiff because it is meant for loads, not because of any of its dimensions. Explicit values per model are easier to read and to tune. The formula that turns a frequency and a corner mass into a spring stays as it is, because it is still the right way to account for mass.

The main danger is rollover, since the low centre of mass exists to prevent it. In a steady turn a car tips when the sideways acceleration in g exceeds half the track divided by the height of the centre of mass. The van gets the highest centre of mass, 0.6, and with half its track at 0.85 the limit is about 1.42. The tyres peak at kGrip, which is 0.95, so they slide well before that. I put this reasoning next to the values, because whoever raises a height later needs it.

I leave kGrip shared on purpose. Changing it would alter braking distances and cornering speeds, and the AI drivers probably depend on those. The friction curves at the end of setUpWheel take their weight from the corner mass and gravity, and neither of those changes, so each model keeps its present curves. I also keep the centre of mass on the car's centre line and midway between the axles, which matches the equal quarter of the mass that setUpWheel gives each corner.

Suspension travel needs care because it is used in three places: the collider's suspension distance, the height of the mount, and the offset that brings the drawn wheel back down. All three have to use the same value. If only the collider changed, the car would rest too high or too low. I compute half the travel once in buildCivilianCar and use it both for the mount height and for the drawn wheel, while setUpWheel reads the full travel from the same RideTuning. The target position stays at 0.5, so the rest point is still halfway along the travel.

Take a van with a mass of 1750 kg, which puts 437.5 kg on each corner. Today its spring is 437.5 times (2 * pi * 1.6) squared, about 44,200 N/m, with a damper of about 3,960. With a frequency of 1.5 and a damping ratio of 0.5, the spring becomes about 38,900 N/m and the damper about 4,120. The van therefore moves more slowly and settles sooner, and its centre of mass rises from 0.4 to 0.6, so it leans visibly further for the same turn.

The sedan is the control case. Its corner still carries 350 kg, the frequency is still 1.6 and the damping ratio still 0.45, so the result is still about 35,400 N/m and 3,170, as the comment says. Its mount stays at 0.43 and its wheel is still drawn at 0.33. The tests that build a car with a default look get a sedan, so they should see no difference. Fixtures that pass another model do get the new ride.

Two comments become false and have to change with the code. The one in setUpWheel can no longer claim that heavy and light cars bounce alike; what remains true is that mass alone does not change the bounce, while the tuning does. The file's opening comment says that civilianBuild gives the figures, so it now has to mention where the ride comes from as well.

A test should build each model and read the components back. For the sedan and the taxi it should pin the travel of 0.2, the wheel mass of 20, the centre of mass at 0.4 and the spring values above. For the hatchback, the pickup and the van it should check their own figures, and for every model that the drawn wheel sits one wheel radius above the car's origin. A further check that half the track over the centre-of-mass height stays above 0.95 would guard against a careless retune.

@@ -1,8 +1,10 @@
 /*
  * Assembles a traffic car from its model's dimensions: a drawn body, a rigid body with one box
- * hull, and four sprung wheels. civilianBuild gives the figures, and the mesh, the hull, the wheel
- * positions and the springs all take them from there, which keeps looks and physics in step. Each
- * wheel is two children of the car, a collider mount and a drawn model, paired in WheelModels.
+ * hull, and four sprung wheels. civilianBuild gives the dimensions and the mass, and the mesh, the
+ * hull, the wheel positions and the springs all take them from there, which keeps looks and physics
+ * in step. rideTuning adds how the model rides: its suspension, the height of its centre of mass
+ * and the mass of its wheels. Each wheel is two children of the car, a collider mount and a drawn
+ * model, paired in WheelModels.
  */
 #include "content/traffic/CivilianCar.h"
 
@@ -25,11 +27,49 @@
 
 namespace {
 
-constexpr float kSuspensionTravel = 0.2f;
-constexpr float kGrip = 0.95f;           // tyre grip in g
-constexpr float kSpringHertz = 1.6f;     // body bounce on its springs
-constexpr float kDampingRatio = 0.45f;
-constexpr float kCentreOfMassHeight = 0.4f;  // low, so that hard turns do not roll it over
+constexpr float kGrip = 0.95f;  // tyre grip in g, the same for every model
+
+// How a model rides, beyond what its dimensions and mass settle. The defaults are the sedan's.
+struct RideTuning {
+  float suspensionTravel = 0.2f;    // metres
+  float springHertz = 1.6f;         // body bounce on its springs
+  float dampingRatio = 0.45f;
+  float centreOfMassHeight = 0.4f;  // metres above the car's origin
+  float wheelMass = 20;             // kg, each wheel
+};
+
+// Keep every centre of mass low enough that hard turns do not roll the car over: it tips when the
+// turn, in g, passes half the track over that height. The van comes closest, at 0.85 / 0.6 = 1.42,
+// and its tyres slide at kGrip, long before that.
+RideTuning rideTuning(CivilianModel model) {
+  RideTuning t;
+  switch (model) {
+    case CivilianModel::Sedan:
+    case CivilianModel::Taxi:
+      break;
+    case CivilianModel::Hatchback:  // short and firm
+      t.suspensionTravel = 0.18f;
+      t.springHertz = 1.75f;
+      t.centreOfMassHeight = 0.42f;
+      t.wheelMass = 18;
+      break;
+    case CivilianModel::Pickup:  // sprung for loads, so it is stiff and lively when empty
+      t.suspensionTravel = 0.26f;
+      t.springHertz = 1.8f;
+      t.dampingRatio = 0.4f;
+      t.centreOfMassHeight = 0.52f;
+      t.wheelMass = 28;
+      break;
+    case CivilianModel::Van:  // tall and soft, it leans into its turns
+      t.suspensionTravel = 0.24f;
+      t.springHertz = 1.5f;
+      t.dampingRatio = 0.5f;
+      t.centreOfMassHeight = 0.6f;
+      t.wheelMass = 25;
+      break;
+  }
+  return t;
+}
 
 // A tyre whose grip peaks at kGrip times the weight it carries and eases off past the peak.
 engine::WheelFrictionCurve tyre(float weight, float extremumSlip, float asymptoteSlip) {
@@ -44,16 +84,17 @@
   return c;
 }
 
-void setUpWheel(engine::WheelCollider& w, const CivilianBuild& b) {
+void setUpWheel(engine::WheelCollider& w, const CivilianBuild& b, const RideTuning& ride) {
   const float corner = b.mass / 4;
   // The stiffness of a spring that bounces mass m at frequency f is m * (2 * pi * f)^2. A 1400 kg
   // sedan puts 350 kg on each corner, giving about 35,400 N/m, and the damping below comes to
-  // about 3,170. Both follow the mass, so heavy and light cars bounce alike.
-  const float stiffness = corner * std::pow(2 * std::numbers::pi_v<float> * kSpringHertz, 2.0f);
+  // about 3,170. Both follow the mass, so a model's bounce is set by its tuning and not its weight.
+  const float stiffness = corner * std::pow(2 * std::numbers::pi_v<float> * ride.springHertz, 2.0f);
+  const float damping = 2 * ride.dampingRatio * std::sqrt(stiffness * corner);
   w.setRadius(b.wheelRadius);
-  w.setMass(20);
-  w.setSuspensionDistance(kSuspensionTravel);
-  w.setSuspensionSpring({stiffness, 2 * kDampingRatio * std::sqrt(stiffness * corner), 0.5f});
+  w.setMass(ride.wheelMass);
+  w.setSuspensionDistance(ride.suspensionTravel);
+  w.setSuspensionSpring({stiffness, damping, 0.5f});
   const float weight = corner * glm::length(engine::PhysicsModule::kGravity);
   w.setForwardFriction(tyre(weight, 1.0f, 4.0f));
   w.setSidewaysFriction(tyre(weight, 0.2f, 0.6f));
@@ -80,12 +121,13 @@
 
 void buildCivilianCar(engine::SceneObject& car, const CivilianCarLook& look) {
   const CivilianBuild b = civilianBuild(look.model);
+  const RideTuning ride = rideTuning(look.model);
   drawCarPart(car.createChild("Body"), civilianBodyMesh(look, b));
 
   auto& body = car.addComponent<engine::Rigidbody>();
   body.setMass(b.mass);
   body.setAngularDrag(0.05f);
-  body.setCenterOfMass({0, kCentreOfMassHeight, 0});
+  body.setCenterOfMass({0, ride.centreOfMassHeight, 0});
   auto& hull = car.addComponent<engine::BoxCollider>();
   const float bottom = 0.3f;
   // The box starts 0.3 above the car's origin so that the wheels, not the hull, carry it: a
@@ -94,18 +136,19 @@
   hull.setCenter({0, (b.bodyHeight + bottom) / 2, 0});
 
   // Mounted half the suspension travel above the resting wheel centre.
-  const float x = b.track / 2, y = b.wheelRadius + kSuspensionTravel / 2, z = b.wheelBase / 2;
+  const float halfTravel = ride.suspensionTravel / 2;
+  const float x = b.track / 2, y = b.wheelRadius + halfTravel, z = b.wheelBase / 2;
   auto& models = car.addComponent<game::WheelModels>();
   for (const auto& [name, at] : {std::pair{"FR", Vec3(x, y, z)}, std::pair{"FL", Vec3(-x, y, z)},
                                  std::pair{"BR", Vec3(x, y, -z)}, std::pair{"BL", Vec3(-x, y, -z)}}) {
     auto& mount = car.createChild(std::string("Wheel") + name);
     mount.transform().setLocalPosition(at);
     auto& collider = mount.addComponent<engine::WheelCollider>();
-    setUpWheel(collider, b);
+    setUpWheel(collider, b, ride);
     auto& model = car.createChild(std::string("WheelModel") + name);
     // Back down to the resting height: a sedan's mount is at 0.43 and its wheel is drawn at 0.33,
     // one radius up.
-    model.transform().setLocalPosition(at - Vec3(0, kSuspensionTravel / 2, 0));
+    model.transform().setLocalPosition(at - Vec3(0, halfTravel, 0));
     drawCarPart(model, carWheelMesh(b.wheelRadius));
     models.wheels.push_back({collider, model});
   }
